The relay tests meet a server that closes the connection without a reply only at MAIL, and there they check just the failure text. No test says what becomes of the message when such a server hangs up while retries are left, which is the usual case in service. Please cover a silent close at connect, greeting, MAIL, RCPT, DATA and end of data: the message must wait in the Retry store, counted as tried once, with no recipient delivered and nothing in the Error store. Hold the time-out test to the same outcome, and have the failure cases confirm that nothing was left for retry.

A server that closes the connection without a word is a failure the relay must survive without losing mail. The failure table has a `-q` row for `MAIL` that expects " - Failed (comms): Communicating with server", and a `-Q` row for `RCPT`, where the sink says 421 first. Both rows are judged by the text left in a message of the Error store. That text says why a recipient failed, but not whether the message would have been kept for another attempt.

The outcome with retries left is checked in one place, the time-out test. It expects one message in the Retry store and a `retryCount` of 1. A time-out and a hang-up probably reach the relay by the same route, since `OnConnectionError` is documented for a connection that broke or timed out. The session may be in quite different states when the server goes away, though, and the time-out test stops only at the answer to RCPT. The most delicate moment is after the end of data, when the whole message has been sent but no acceptance has come back. Treating that as delivered would lose the message.

More `-q` rows in the existing table would be the shortest change, but I don't want them there. As far as I know that table runs with no retries allowed, so its rows can only show the Error store outcome. The table's test also expects the sink to have no dumps for any command other than `.`. A sink that has just closed a connection may still be dropping a partly written dump, and I would rather not depend on that timing in new cases. A separate parameterised test, whose only parameter is the command, states the intended result more clearly.

The time-out test and the new cases should agree on what "kept for a retry" means, so I put that into a fixture method, `ExpectKeptForOneRetry`. It expects one message in the Retry store and none in the Error store, then loads that message and checks `retryCount` and `CountDeliveredRecipients()`. The time-out test keeps its own check of the logged server address. It gains the Error store and delivered-recipient checks, and loses none. I leave the log text out of the shared method, because a close right after connecting may be worded differently from a later one, and the wording isn't the point here.

Take `-q` with `MAIL`. Today the table looks for its expected text twice, once per recipient, in a message of the Error store. In the new test the same sink option, with the default number of retries, must give a Retry count of 1, an Error count of 0, a `retryCount` of 1 and no delivered recipients. Now take `-q` with `.`. The rows for `.` use `-f` and `-r`, where the sink does answer, so a missing answer at that point is untested. The new case expects the same four values as for `MAIL`, although the body has already gone out.

The greeting case has to name both `HELO` and `EHLO`, as a comma-separated list, so that it holds whichever command the relay uses. The new cases stand the session clock, as the time-out test does before it moves the clock on. A slow machine therefore cannot turn a hang-up into a time-out, and each case ends because the server closed. Two recipients are queued, so the delivered count covers more than one address.

The failure table needs the matching statement from the other side. Once a message is found in the Error store, nothing today says that a second copy isn't also waiting in the Retry store, which would send it again later. I add a check that the Retry store is empty and the Error store holds exactly one message, and it applies to every row of the table.

I stop at the message waiting in the Retry store and do not run the second attempt. That depends on the retry period and the relay's own clock, which is a separate subject from what a hang-up does. The parameter is a `std::string` rather than a `const char*`, so that a failing case prints its command without a pointer value. Nothing in the relay changes. These cases only pin down behaviour that its declared handling of broken connections already promises.

@@ -25,6 +25,18 @@
         ASSERT_TRUE(sink.Start(folder, options, error)) << error;
         const std::string server = "127.0.0.1:" + std::to_string(sink.port);
         Configure("DomainRoutes=remote.test:" + server + ",other.test:" + server + "\n" + extra);
+    }
+
+    // The message was tried once, reached nobody and waits in the Retry
+    // store, not in the Error store.
+    void ExpectKeptForOneRetry()
+    {
+        EXPECT_EQ(Count(CMailStores::kRetry), 1) << relay->Text();
+        EXPECT_EQ(Count(CMailStores::kError), 0) << relay->Text();
+        std::unique_ptr<CStoreEmail> retried = Only(CMailStores::kRetry);
+        ASSERT_TRUE(retried) << relay->Text();
+        EXPECT_EQ(retried->retryCount, 1);
+        EXPECT_EQ(retried->CountDeliveredRecipients(), 0);
     }
 
     SinkServer sink;
@@ -106,6 +118,9 @@
     for (size_t at = error.find(c.expected); at != std::string::npos; at = error.find(c.expected, at + 1))
         ++found;
     EXPECT_EQ(found, 2u) << error << "\n" << relay->Text();
+    // Failed for good: no copy is left to be tried again.
+    EXPECT_EQ(Count(CMailStores::kRetry), 0) << relay->Text();
+    EXPECT_EQ(Count(CMailStores::kError), 1) << relay->Text();
     if (c.options[1] != ".")
         EXPECT_TRUE(sink.Dumps().empty());
 }
@@ -124,6 +139,24 @@
                       SinkFailure{{"-q", "MAIL"}, " - Failed (comms): Communicating with server"},
                       SinkFailure{{"-Q", "RCPT"}, " - Failed (comms): "}));
 
+// With retries left, a server that closes without a word costs the message
+// one attempt, whichever command it closed at: also after the end of data,
+// where the whole message went out but was never accepted. The parameter is
+// the command (or commands) of smtp-sink's -q.
+class RelaySinkHangUpTest : public RelaySinkTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RelaySinkHangUpTest, KeepsTheMessageForARetry)
+{
+    StartSink({"-q", GetParam()}, "Timeout=60\n");
+    StandSessionClock();
+    Queue("h1", OutgoingMessage("hangup", "Body\r\n"), "sender@local.test", {"one@remote.test", "two@remote.test"});
+    ASSERT_TRUE(Drain(60000)) << relay->Text();
+    ExpectKeptForOneRetry();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RelaySinkHangUpTest,
+                         ::testing::Values("CONNECT", "HELO,EHLO", "MAIL", "RCPT", "DATA", "."));
+
 // A server that answers late is left after the time-out; its recipients
 // failed for lack of a connection and the message waits in the Retry store.
 // The sessions' clock stands until the relay waits for the answer to RCPT,
@@ -137,11 +170,8 @@
     ASSERT_TRUE(PollUntilIn(CSMTPClientConnection::kWaitRcptToResp)) << relay->Text();
     MoveSessionClock(2);
     ASSERT_TRUE(Drain(60000)) << relay->Text();
-    EXPECT_EQ(Count(CMailStores::kRetry), 1);
     EXPECT_TRUE(relay->Logged("Communicating with server 127.0.0.1:" + std::to_string(sink.port))) << relay->Text();
-    std::unique_ptr<CStoreEmail> retried = Only(CMailStores::kRetry);
-    ASSERT_TRUE(retried);
-    EXPECT_EQ(retried->retryCount, 1);
+    ExpectKeptForOneRetry();
 }
 
 // A server without ESMTP refuses EHLO; the session greets it with HELO,
